The sealing test for the memory source passes whenever the path cannot be opened for writing, even when it leads nowhere. It never looks at the stored bytes, and it never tries to grow the source. Make it show that the source holds the bytes it was given, before and after attempts to overwrite, shrink or grow it, and that an empty source can be opened and reads as empty.

`IsSealedAgainstChange` opens `source.path()` with `O_RDWR` and tries its writes only when `fd >= 0`. The comment there treats a refused open as equivalent to a seal. That holds only if the open is refused because writing is forbidden. A negative descriptor also comes from a path that does not exist, and the test cannot tell the two apart. If `path()` named a closed descriptor, `::open` would return -1, the block would be skipped, and the test would pass having checked only that `valid()` is true.

The write attempts have a weakness of their own. The `pwrite` call writes the first element of `bytes`, which is 1, at offset 0, where a 1 is already stored. The return value is checked, but a later look at the contents could not reveal such a write. Growth is missing too: `ftruncate` is tried with length 1 only, although `MemorySource` is documented as sealed against any change, and a longer file is a change as much as a shorter one.

I want a positive check that does not depend on write access: open the path for reading and compare what it gives with what went in. `fileBytes` already does the reading, but an `ifstream` that failed to open yields an empty range, so for an empty source a broken path would look correct. The small helper `expectHolds` therefore asserts `is_open()` first and compares afterwards. It takes a short text so that a failure says which of the calls it came from. I considered requiring the `O_RDWR` open to succeed, but that would reject an implementation that refuses writers outright, which the test deliberately accepts. Inspecting `errno` after the refused open would tie the test to one way of refusing, while reading the bytes back settles the question directly.

With the source {1, 2, 3, 4} and a dead path, the present test passes and the new one fails at the first `expectHolds`. With a live path whose write wrongly succeeds, the new attempt stores 9 at offset 0, so the contents become {9, 2, 3, 4}. The return value check then fails, and so does the comparison afterwards. The growth attempt asks for 8 bytes against the 4 stored, and a source without protection against growth would accept it. The second read runs outside the `fd >= 0` block, so it also applies when the writable open is refused.

The empty source needs the same care, because `valid()` alone says nothing about whether its path can be opened. Passing an empty expected vector to `expectHolds` covers that, since the open is asserted separately from the comparison. Turning `bytes` into a vector lets the same object serve as input and as expected value, and the constructor still receives a pointer and a size. The existing checks on overwriting, shrinking and validity all stay.

@@ -25,6 +25,14 @@
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Opens the source's path for reading and compares what it gives. The open is checked by itself, as
+// fileBytes gives an empty vector for a path that leads nowhere.
+void expectHolds(const qx::MemorySource& source, const std::vector<std::uint8_t>& expected, const char* when) {
+    const std::ifstream in(source.path(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << when << ": " << source.path();
+    EXPECT_EQ(fileBytes(source.path()), expected) << when;
 }
 
 TEST(MemorySource, OpensThroughOwnIoAndReadsWhatTheFileReads) {
@@ -62,20 +70,28 @@
 }
 
 TEST(MemorySource, IsSealedAgainstChange) {
-    const std::uint8_t bytes[] = {1, 2, 3, 4};
-    const qx::MemorySource source(bytes, sizeof bytes);
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4};
+    const qx::MemorySource source(bytes.data(), bytes.size());
     ASSERT_TRUE(source.valid());
+    // Shows that the path leads to the bytes, so that a failed open below can only be a refusal to
+    // write and not a path that leads nowhere.
+    expectHolds(source, bytes, "before the writes");
     const int fd = ::open(source.path().c_str(), O_RDWR | O_CLOEXEC);
     // A refused open for writing is as good as a seal, so the writes are tried only when it
-    // succeeds. Then both overwriting a byte and shrinking from 4 bytes to 1 must fail.
+    // succeeds. Then overwriting a byte, shrinking from 4 bytes to 1 and growing to 8 must all fail.
     if (fd >= 0) {
-        EXPECT_LT(::pwrite(fd, bytes, 1, 0), 0);
+        // Not the value stored at offset 0, so a write that went through would show in the bytes.
+        const std::uint8_t other = 9;
+        EXPECT_LT(::pwrite(fd, &other, 1, 0), 0);
         EXPECT_NE(::ftruncate(fd, 1), 0);
+        EXPECT_NE(::ftruncate(fd, 8), 0);
         ::close(fd);
     }
+    expectHolds(source, bytes, "after the writes");
     // Zero bytes still make a valid source; emptiness is not reported as an error at this point.
-    const qx::MemorySource empty(bytes, 0);
+    const qx::MemorySource empty(bytes.data(), 0);
     EXPECT_TRUE(empty.valid());
+    expectHolds(empty, {}, "empty source");
 }
 
 }  // namespace
